The autoplay tests check the statistics file against the printed level lines only in the seven-level planned run from a fresh start. The careless runs and the run that goes through the chest write no statistics at all. A record that is missing, surplus or wrong there would go unnoticed, although anyone comparing ways of playing relies on those numbers. Please have the two-level runs, careless and planned, and the three-key chest run also write statistics, and check that each printed level has one record with the same scene, kind, result, score, pass mark and frames. Existing checks must stay as strict.

The statistics file is examined in one place today. The seven-level test passes `--stats`, reads one JSON object per line, and compares each record with the level line printed for it. `TwoLevels` and the three-key test start the same binary with `--autoplay` among the options, but neither passes `--stats`, so for those runs nothing is known about the file.

Those runs differ from the seven-level one in ways that matter for statistics. With `--careless 5` the player takes another route, so the score and the frame count can come out differently from the planned run. With three keys in the save, the chest screen comes between two levels. If recording depends on the planned route, or on one level following directly on another, the seven-level test probably does not reveal it.

Take an example line such as `level 2 Stage 2 win score 40/30 frames 900`, printed by a careless run whose record holds a score of 35. Under the present lines `TwoLevels` returns the line, the caller finds its win, and the wrong record is never produced, let alone read. Under the new lines the record is read, 35 is compared with 40, and the test fails with both the line and the record in the trace.

For the chest run, suppose the program wrote a surplus record when the chest opens. Three printed lines would then stand against four records. At present the test passes, because no statistics are requested. With the new lines the size comparison in `ExpectRecordsAgree` fails at once. The same comparison catches the opposite fault, where the level before or after the chest leaves no record.

The comparison already exists, but it is written inside the seven-level test and mixed with expectations that belong to that run. Copying it into two more tests would give three versions to keep in step, so I move the general part into helpers at the top. `ReadRecords` parses the file, and `ExpectRecordsAgree` compares scene, kind, result, score, pass and frames. The regular expression becomes `kLevelLine`, because the seven-level test and the helper both need it.

I deliberately leave some expectations where they are. The checks on `swipes`, `continues`, `wagons`, `closest` and `inView` describe how the planned player performs over seven levels. A careless player may well come closer to something or lose sight of it, and I have no ground for demanding the same values there. Agreement between a record and its printed line is different, because it should hold however the level was played.

The result needs a little care. The seven-level test demands that the record says `win`, and I keep that line as it is. The shared helper compares the record with the word that was printed, which is the right question for a general check. The careless test still looks for ` win ` in its own lines, so no run is judged more leniently than before.

The choice of lines also needs care. `TwoLevels` collects whatever starts with `level `, without requiring the full format. If I filtered by `kLevelLine` instead, a malformed extra line would silently drop out and the check on two lines would become weaker. So `LevelLines` keeps the prefix test, and `ExpectRecordsAgree` then asserts that each collected line matches the whole expression. The two-level runs are therefore checked for format as well, which they are not today.

`ExpectRecordsAgree` returns `void` because googletest's `ASSERT_` macros need that, and a size mismatch must stop the loop before it indexes past the shorter list. A failed assertion inside a helper ends only the helper, however. The seven-level test therefore keeps its own `ASSERT_EQ` on the sizes before its remaining loop, which indexes `lines` by record number. An absent statistics file needs no special case: it reads as zero records, and the size comparison reports it.

The statistics file goes beside the data folder, not inside it. `MakeTempDir` gives a new empty folder, the data folder is a subfolder of that, and `s.jsonl` sits next to it, as in the seven-level test. A fresh start thus stays fresh, and each call has its own file, so records from one run cannot mix with those of another. Removing the parent folder at the end clears both, and in `TwoLevels` the folder now has a name of its own, which makes that removal simpler to read.

`TwoLevels` is called for the careless player twice and for the planned player once, so putting the check inside it covers all three runs without starting the program again. Its comment has to mention the new check, since the function no longer just returns lines. I add `SCOPED_TRACE(player)` around the comparison, because otherwise a failure would not say which way of playing produced it. The comparisons between the returned lines keep their meaning, since the function returns the same kind of lines as before.

In the chest run I also pin the number of level lines to three, to match `--levels 3`. Without that, zero lines and zero records would count as agreement, although the neighbouring search for `level 3` would fail in that case. I expect the added checks to hold, because the seven-level run already shows printed lines and records agreeing, and the option that writes them is the same. What I infer is that careless play and the chest do not disturb this, and that is precisely what the tests should now establish.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// A finished level as the program prints it.
+const std::regex kLevelLine(R"(level (\d+) (Stage|Gold) (\d+) (win|fail) score (\d+)/(\d+) frames (\d+))");
+
+// The lines about levels in the program's output `out`.
+std::vector<std::string> LevelLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);)
+        if (l.starts_with("level ")) lines.push_back(l);
+    return lines;
+}
+
+// The records of the statistics file `stats`, one JSON object on each line.
+std::vector<nlohmann::json> ReadRecords(const std::string& stats) {
+    std::ifstream file(stats);
+    std::vector<nlohmann::json> records;
+    for (std::string l; std::getline(file, l);) records.push_back(nlohmann::json::parse(l));
+    return records;
+}
+
+// Checks that each level line has its record, in the same order and saying the same.
+void ExpectRecordsAgree(const std::vector<nlohmann::json>& records, const std::vector<std::string>& lines) {
+    ASSERT_EQ(records.size(), lines.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const nlohmann::json& r = records[i];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, kLevelLine)) << lines[i];
+        SCOPED_TRACE(lines[i] + " / " + r.dump());
+        EXPECT_EQ(r["scene"], std::string(m[2] == "Gold" ? "Gold_" : "Stage_") + m[3].str());
+        EXPECT_EQ(r["kind"], m[2].str());
+        EXPECT_EQ(r["result"], m[4].str());
+        EXPECT_EQ(r["score"], std::stoi(m[5]));
+        EXPECT_EQ(r["pass"], std::stoi(m[6]));
+        EXPECT_EQ(r["frames"], std::stol(m[7]));
+    }
+}
+
 TEST(AutoplayTest, WinsSevenLevelsInARowFromAFreshStart) {
     const std::string dir = test::MakeTempDir("autoplay"), data = dir + "/fresh", stats = dir + "/s.jsonl";
     const test::CommandResult run =
@@ -24,13 +61,12 @@
     int stageScenes = 0;
     for (const auto& e : std::filesystem::directory_iterator(test::SourceDir() + "/assets/scenes"))
         stageScenes += e.path().filename().string().starts_with("Stage_");
-    const std::regex line(R"(level (\d+) (Stage|Gold) (\d+) (win|fail) score (\d+)/(\d+) frames (\d+))");
     std::istringstream in(out);
     std::vector<std::string> lines;  // the level lines, matched again below
     int levels = 0, stage = 0;
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
-        if (!std::regex_match(l, m, line)) continue;
+        if (!std::regex_match(l, m, kLevelLine)) continue;
         lines.push_back(l);
         ++levels;
         EXPECT_EQ(std::stoi(m[1]), levels) << l;
@@ -45,21 +81,15 @@
     EXPECT_EQ(levels, 7) << out;
 
     // The statistics file: a line for each level, agreeing with the printed one.
-    std::ifstream file(stats);
-    std::vector<nlohmann::json> records;
-    for (std::string l; std::getline(file, l);) records.push_back(nlohmann::json::parse(l));
+    const std::vector<nlohmann::json> records = ReadRecords(stats);
     ASSERT_EQ(records.size(), lines.size());
+    ExpectRecordsAgree(records, lines);
     for (size_t i = 0; i < records.size(); ++i) {
         const nlohmann::json& r = records[i];
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, line));
+        ASSERT_TRUE(std::regex_match(lines[i], m, kLevelLine));
         SCOPED_TRACE(r.dump());
-        EXPECT_EQ(r["scene"], std::string(m[2] == "Gold" ? "Gold_" : "Stage_") + m[3].str());
-        EXPECT_EQ(r["kind"], m[2].str());
         EXPECT_EQ(r["result"], "win");
-        EXPECT_EQ(r["score"], std::stoi(m[5]));
-        EXPECT_EQ(r["pass"], std::stoi(m[6]));
-        EXPECT_EQ(r["frames"], std::stol(m[7]));
         EXPECT_GT(r["swipes"], 0);
         EXPECT_EQ(r["continues"], 0);
         // One wagon per 10 points, at most the 15 cars.
@@ -84,17 +114,18 @@
     }
 }
 
-// The level lines of the first two levels from a fresh start, played by `player`.
+// The level lines of the first two levels from a fresh start, played by `player`; the
+// statistics file of the run is checked against them.
 std::vector<std::string> TwoLevels(const std::string& player) {
-    const std::string data = test::MakeTempDir("autoplay") + "/fresh";
+    const std::string dir = test::MakeTempDir("autoplay"), stats = dir + "/s.jsonl";
     const test::CommandResult run = test::RunCommand(std::string(QUORBEL_BINARY) + " --headless " + player +
-                                                     " --levels 2 --frames 30000 --seed 3 --data-dir " + data);
+                                                     " --levels 2 --frames 30000 --seed 3 --data-dir " + dir +
+                                                     "/fresh --stats " + stats);
     EXPECT_EQ(run.code, 0) << run.out;
-    std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    for (std::string l; std::getline(in, l);)
-        if (l.starts_with("level ")) lines.push_back(l);
-    std::filesystem::remove_all(std::filesystem::path(data).parent_path());
+    const std::vector<std::string> lines = LevelLines(run.out);
+    SCOPED_TRACE(player);
+    ExpectRecordsAgree(ReadRecords(stats), lines);
+    std::filesystem::remove_all(dir);
     return lines;
 }
 
@@ -108,7 +139,7 @@
 }
 
 TEST(AutoplayTest, FromASaveWithThreeKeysGoesThroughTheChestAndPlaysOn) {
-    const std::string data = test::MakeTempDir("autoplay") + "/keys";
+    const std::string dir = test::MakeTempDir("autoplay"), data = dir + "/keys", stats = dir + "/s.jsonl";
     std::filesystem::create_directories(data + "/Save");
     // The save key is a setting: the shipped one, as the game will read it.
     eng::Settings::Load(test::SourceDir() + "/assets/settings.json");
@@ -118,8 +149,9 @@
     money->mItemList.push_back(std::make_shared<Tovric::DataItem>("Key", "3", ""));
     Tovric::DataManager::SaveDataItem(money, data + "/Save/Money.txt");
 
-    const test::CommandResult run = test::RunCommand(
-        std::string(QUORBEL_BINARY) + " --headless --autoplay --levels 3 --frames 20000 --data-dir " + data);
+    const test::CommandResult run =
+        test::RunCommand(std::string(QUORBEL_BINARY) + " --headless --autoplay --levels 3 --frames 20000 --data-dir " +
+                         data + " --stats " + stats);
     ASSERT_EQ(run.code, 0) << run.out;
     const std::regex chest(R"(chest opened (\d+) gold (\d+) -> (\d+) keys (\d+))");
     std::smatch m;
@@ -133,6 +165,10 @@
     // The chest came after the first level's win, and the run played on.
     EXPECT_LT(run.out.find("level 1 Stage 1 win"), static_cast<size_t>(m.position(0))) << run.out;
     EXPECT_NE(run.out.find("\nlevel 3 "), std::string::npos) << run.out;
+    // The chest between two levels neither adds a record nor costs one.
+    const std::vector<std::string> lines = LevelLines(run.out);
+    EXPECT_EQ(lines.size(), 3u) << run.out;
+    ExpectRecordsAgree(ReadRecords(stats), lines);
 
     auto saved = Tovric::DataManager::LoadDataItemFullPath("", data + "/Save/Money.txt");
     EXPECT_EQ(Tovric::DataManager::GetDataItemInList("Key", saved)->mValue, "0");
